The ChildProcess tests never look at a child's standard error. ChildProcess can hand it over through a pipe, but the tests only collect the output, so a mix-up of the two streams, lost error text or a child stuck on a full error pipe would go unnoticed. Please cover it: errors piped with, without and instead of the output, more error text than a pipe usually holds, closing our end of the error pipe, and last words after SIGTERM. Also check that there is no error descriptor when no pipe was requested. Existing checks must stay.

ChildProcess offers three standard streams, and errors is configured just as output is: Stream::Null by default, or Stream::Pipe, in which case errorsFd() gives a non-blocking read end and closeErrors() closes it. The tests use input and output pipes, but the error stream stays at /dev/null throughout. If the implementation connected the child's descriptor 2 to the output pipe, or returned the wrong descriptor from errorsFd(), these tests would still pass.

The cause lies in ChildRun, the helper that collects what a child writes. It constructs a single QSocketNotifier on process.outputFd(), and its read() loops over that one descriptor into the output member. There is no place for error text, so a test that wants to look at it would need its own notifier and its own final read on exit.

The header says that exited() may be emitted while what the child wrote is still waiting in the pipe, so the slot has to read to the end. ChildRun already does this for the output. The errors need the same treatment, which is a good reason to extend ChildRun instead of writing a second collector that could get the final read wrong.

ChildRun also assumes that the output is a pipe. With Stream::Null, outputFd() is -1, and the present constructor would build a notifier on descriptor -1, which Qt rejects with a warning. A child whose errors alone are piped is a legitimate configuration, so each notifier should exist only when its stream has a descriptor. I hold both in std::optional and create them in a small watch() function. A separate drain() does the reading for one stream and returns at once when that stream has no notifier.

The reading semantics stay as they are for the output. drain() reads until ::read returns zero or less, and it disables the notifier only on zero, the end of the pipe. A -1 from an empty non-blocking pipe leaves the notifier enabled, so later data still wakes it. Each stream is disabled on its own, because a child may close one of them long before the other.

Take a child that runs "echo out; echo err >&2; exit 4" with both streams piped. Under the present ChildRun, output becomes "out\n", status becomes 4, and "err\n" stays in a pipe that nobody reads. Under the new one, output is "out\n" and errors is "err\n". If only the errors are piped, output stays empty and errors is still "err\n"; if only the output is piped, "err\n" must not turn up in it. These three combinations fit one table, and the table also checks which descriptors exist.

The second example concerns volume. A loop of 2000 iterations, each printing 100 zeros, writes 200,000 bytes to the errors. A Linux pipe usually holds 65,536 bytes, so with the present ChildRun the child would typically block in a write, never print its last line, and finish() would give up after 30 seconds. With both pipes read from the event loop, the child gets through. The test then expects "start\nend\n" on the output and exactly 200,000 zeros on the errors.

Exact comparisons of error text need a quiet shell. A shell that inherits a locale which the machine lacks may print a warning of its own on standard error, and the test would fail for a reason unrelated to ChildProcess. So the new shellWithErrors() builds on shell(), adds the error pipe and gives the child an exact environment with only PATH in it. The PATH entry matters because one of the scripts runs sleep. The loop with the long text uses shell builtins only.

Closing our end deserves its own test, because closeErrors() should affect the errors alone. The child first waits in read for a line from its input pipe. This gives a moment in which nothing has been written, so a read on errorsFd() must return -1 with EAGAIN, which also pins the non-blocking promise. After closeErrors(), errorsFd() must be -1 while the output descriptor is still there.

The child then receives "go\n", echoes it to its output and writes to its errors, whose reader is gone. ChildProcess promises default signal handling, so that write should end the child with SIGPIPE, before the following "echo after". The expected output is therefore "go\n" and the expected status is SIGPIPE. This rests on the child not keeping a copy of our read end, which is probably ensured by close-on-exec descriptors. If it did keep one, the test would be right to fail.

That test creates its ChildRun only after the errors are closed. A notifier must not outlive the descriptor it watches, and since watch() skips a stream whose descriptor is -1, the helper simply collects the output in this case. The line fits easily into the input pipe, so writing it before ChildRun exists cannot block.

The termination test gains a child that talks while it leaves. Its trap prints "leaving" to the errors and exits with 5. Its input is not a pipe, so terminate(1h) sends SIGTERM at once, and the shell runs the trap when its current sleep of 0.1 seconds ends. Waiting for "ready\n" first guarantees that the trap is installed. The one-hour grace means that SIGKILL plays no part, so status 5 and errors "leaving\n" show that the last words survive the exit.

Two smaller checks complete the picture. Where the errors are not requested, errorsFd() should be -1, both for the cat child with input and output pipes and for the one with no pipes at all. The /usr/bin/env child already has an exact environment, so I pipe its errors too and expect them to be empty. That confirms that a quiet child yields an error pipe that simply ends.

I considered adding an errors column to the existing table of scripts, but one of its cases deliberately inherits our environment, and an exact check of the errors there would depend on the machine's locale. Keeping that table as it is and putting the new combinations into their own test avoids this. No existing check is loosened, and the output and status members of ChildRun keep their names and meaning.

@@ -28,30 +28,54 @@
     return options;
 }
 
-// Collects what the child writes to its output until the exit has been reported, reading the
-// rest of the pipe in the exit's slot.
+// A shell that hands over its errors as well. Its environment is exact, so that the shell finds
+// nothing of ours (a locale the system lacks, say) to complain about among them.
+ChildProcess::Options shellWithErrors(const QString &script) {
+    auto options = shell(script);
+    options.environment = QStringList{"PATH=/usr/bin:/bin"};
+    options.errors = Stream::Pipe;
+    return options;
+}
+
+// Collects what the child writes to its output and its errors, whichever of them are pipes,
+// until the exit has been reported, reading the rest of the pipes in the exit's slot.
 struct ChildRun {
-    explicit ChildRun(ChildProcess &process) : process(process), notifier(process.outputFd(), QSocketNotifier::Read) {
-        QObject::connect(&notifier, &QSocketNotifier::activated, [this] { read(); });
+    explicit ChildRun(ChildProcess &process) : process(process) {
+        watch(process.outputFd(), outputNotifier);
+        watch(process.errorsFd(), errorsNotifier);
         QObject::connect(&process, &ChildProcess::exited, [this](int s) {
             read();
             status = s;
         });
     }
+    void watch(int fd, std::optional<QSocketNotifier> &watcher) {
+        if (fd < 0)
+            return; // the stream is no pipe, or has been closed
+        watcher.emplace(fd, QSocketNotifier::Read);
+        QObject::connect(&*watcher, &QSocketNotifier::activated, [this] { read(); });
+    }
     void read() {
+        drain(process.outputFd(), output, outputNotifier);
+        drain(process.errorsFd(), errors, errorsNotifier);
+    }
+    static void drain(int fd, QByteArray &bytes, std::optional<QSocketNotifier> &watcher) {
+        if (!watcher)
+            return;
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(process.outputFd(), buffer, sizeof buffer)) > 0)
-            output.append(buffer, n);
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, n);
         if (n == 0)
-            notifier.setEnabled(false);
+            watcher->setEnabled(false);
     }
     bool finish() {
         return test::waitUntil([&] { return status.has_value(); }, 30s);
     }
     ChildProcess &process;
-    QSocketNotifier notifier;
+    std::optional<QSocketNotifier> outputNotifier;
+    std::optional<QSocketNotifier> errorsNotifier;
     QByteArray output;
+    QByteArray errors;
     std::optional<int> status;
 };
 
@@ -104,10 +128,12 @@
     env.program = QStringLiteral("/usr/bin/env");
     env.environment = QStringList{"A=1", "B=two words"};
     env.output = Stream::Pipe;
+    env.errors = Stream::Pipe;
     ChildProcess envProcess(env);
     ChildRun envRun(envProcess);
     ASSERT_TRUE(envRun.finish());
     EXPECT_EQ(envRun.output, "A=1\nB=two words\n");
+    EXPECT_TRUE(envRun.errors.isEmpty());
 }
 
 TEST(ChildProcess, TheInputPipeFeedsTheChildAndNullStreamsGiveNothing) {
@@ -122,6 +148,7 @@
     ASSERT_EQ(::write(cat.inputFd(), line.constData(), size_t(line.size())), line.size());
     cat.closeInput();
     EXPECT_EQ(cat.inputFd(), -1);
+    EXPECT_EQ(cat.errorsFd(), -1);
     ChildRun run(cat);
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.output, line);
@@ -133,9 +160,71 @@
     ChildProcess nothing(quiet);
     EXPECT_EQ(nothing.inputFd(), -1);
     EXPECT_EQ(nothing.outputFd(), -1);
+    EXPECT_EQ(nothing.errorsFd(), -1);
     QSignalSpy exited(&nothing, &ChildProcess::exited);
     ASSERT_TRUE(exited.wait(30'000));
     EXPECT_EQ(exited.at(0).at(0).toInt(), 0);
+}
+
+TEST(ChildProcess, ErrorsComeThroughAPipeOfTheirOwn) {
+    const struct {
+        const char *name;
+        Stream output;
+        Stream errors;
+        QByteArray outputText;
+        QByteArray errorsText;
+    } cases[] = {
+        {"both", Stream::Pipe, Stream::Pipe, "out\n", "err\n"},
+        // Errors that nobody asked for do not turn up in the output.
+        {"output only", Stream::Pipe, Stream::Null, "out\n", {}},
+        {"errors only", Stream::Null, Stream::Pipe, {}, "err\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto options = shellWithErrors(QStringLiteral("echo out; echo err >&2; exit 4"));
+        options.output = c.output;
+        options.errors = c.errors;
+        ChildProcess process(options);
+        EXPECT_EQ(process.outputFd() >= 0, c.output == Stream::Pipe);
+        EXPECT_EQ(process.errorsFd() >= 0, c.errors == Stream::Pipe);
+        ChildRun run(process);
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(run.output, c.outputText);
+        EXPECT_EQ(run.errors, c.errorsText);
+        EXPECT_EQ(run.status, 4);
+    }
+}
+
+TEST(ChildProcess, ErrorsLongerThanAPipeHoldsArriveWholeBesideTheOutput) {
+    // 2000 times 100 bytes are more than a pipe usually holds (64 KB), so the child gets to its
+    // last line only while its errors are being read.
+    ChildProcess process(shellWithErrors(
+        QStringLiteral("echo start; i=0; "
+                       "while [ $i -lt 2000 ]; do printf '%0100d' 0; i=$((i + 1)); done >&2; echo end")));
+    ChildRun run(process);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.output, "start\nend\n");
+    EXPECT_EQ(run.errors, QByteArray(200'000, '0'));
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ChildProcess, ClosingTheErrorsLeavesTheOutputOpen) {
+    // The child waits for its line, so it writes nothing before the errors are closed.
+    auto options = shellWithErrors(QStringLiteral("read line; echo \"$line\"; echo err >&2; echo after"));
+    options.input = Stream::Pipe;
+    ChildProcess process(options);
+    char byte;
+    EXPECT_EQ(::read(process.errorsFd(), &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    process.closeErrors();
+    EXPECT_EQ(process.errorsFd(), -1);
+    EXPECT_GE(process.outputFd(), 0);
+    ASSERT_EQ(::write(process.inputFd(), "go\n", 3), 3);
+    ChildRun run(process);
+    ASSERT_TRUE(run.finish());
+    // Writing errors that nobody can read any more ends a child with default signal handling.
+    EXPECT_EQ(run.output, "go\n");
+    EXPECT_EQ(run.status, SIGPIPE);
 }
 
 TEST(ChildProcess, TerminateAsksFirstAndKillsAfterTheGrace) {
@@ -172,6 +261,19 @@
     EXPECT_EQ(servedRun.status, 3);
     EXPECT_EQ(servedRun.output, "ready\nclosed\n");
 
+    // What a child still says on its errors when asked with SIGTERM arrives before its exit is
+    // dealt with.
+    auto talking = shellWithErrors(
+        QStringLiteral("trap 'echo leaving >&2; exit 5' TERM; echo ready; while :; do sleep 0.1; done"));
+    ChildProcess talks(talking);
+    ChildRun talksRun(talks);
+    ASSERT_TRUE(test::waitUntil([&] { return talksRun.output == "ready\n"; }));
+    EXPECT_TRUE(talksRun.errors.isEmpty());
+    talks.terminate(1h);
+    ASSERT_TRUE(talksRun.finish());
+    EXPECT_EQ(talksRun.status, 5);
+    EXPECT_EQ(talksRun.errors, "leaving\n");
+
     // A child that ignores SIGTERM and its input's end is killed once the grace has passed.
     auto stubborn = shell(QStringLiteral("trap '' TERM; echo ready; exec sleep 1000"));
     stubborn.input = Stream::Pipe;
